The lobby tests can report success for dialogs they never saw. In the private game test, one message box and an empty list of own games satisfy the wrong-password part, even if the password was never asked for. The cancel part passes even if the game details never opened. A row that cannot be found by name also does not stop a test: it goes on with no row chosen, or reads an icon from a missing row. I want these tests to fail at that point and name the cause, with the existing checks kept.

The weak spot is in the test code, not in the lobby. Several checks describe a state that also holds when nothing happened, so a broken path through the dialogs can look like a working one. I want the private game test to prove that its dialogs were really used, and I want a missing row to end a test where it is noticed.

The wrong-password part shows this best. It queues a step for `GameDetailsDialog`, which queues a second step for `PrivateJoinDialog`, and then it calls `lobby.Join()`. Afterwards it requires one text in `shown`, requires that text not to be empty, and requires zero own games. Nothing records whether either step ran.

That matters because the password is not the only thing the server can refuse. `RunGameDetails` also shows a refusal as a message box and then gives `Closed`. Suppose the server refuses the details of "Geheim (Pwd!)". `AnswerBoxes` presses Ok, `shown.size()` is 1, and `MyGames()` has 0 rows. Under the present lines this part passes although "falsch" was never typed. Under the new lines the count for the details step is 0 where 1 is required, and the test ends there with a message.

The cancel part is weaker still. It selects "Offen", queues a step that presses "close", calls `Join()` and expects one own game. That one game is the private game joined just before. If `Join()` returned without opening any window, the count would still be 1 and the check would pass. With the new lines `cancelled->details` is 0 in that case, and the expectation of 1 fails.

The cause is how the queued steps work. `WhenModalIs` queues itself again until a window of the right type is up, and it fails nothing when that window never comes. I could change that helper to give up after some number of tries, but the other tests that include the shared header get it too, and a suitable limit would be a guess about timing. Counting in this test needs no limit: once `Join()` has returned, a step that belonged to it has either run or it has not.

The checks have to stand after `Join()` and not inside the steps, because a check inside a step that never runs is exactly what goes missing today. I count the two dialogs separately in `StepsRun`, so a failure tells whether the details or the password question was missed. The `answer` lambda returns a fresh count for each attempt, so the attempt with "falsch" and the one with "Tor" cannot vouch for each other.

The lifetime of the count needs care. A step whose window never opens stays queued, and an event loop run by a later test can still reach it. If the step captured a local integer by reference, it could then write to a stack frame that is gone. The steps therefore hold the count through a `std::shared_ptr`, which stays valid however long the step waits. The shared test header already includes `<memory>`, so no new include is needed.

The second problem is `Select`. It passes the result of `Row` straight to `setCurrentItem`. For a name that is not in the list, `found.value(0)` is a null pointer, and `setCurrentItem` with a null pointer leaves the tree without a current item. The failed expectation in `Row` is recorded, but it is not fatal, so the test goes on to press "play" or call `Join()` with nothing chosen. What follows then is probably a string of secondary failures that hide the first one.

I make the missing row a fatal failure inside `Select`. A fatal assertion only returns from the function it stands in, so that alone would not end the test. The four calls of `Select` in the regions I touch therefore stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Returning a bool and asserting on it would also work, but then a call that ignored the result would silently go on, and the message with the row's name would be split from the check. When two rows share the name, the non-fatal expectation in `Row` still fails and the first match is chosen, as today.

The same kind of gap stands in the test that loads both lists. It expects the own games to be exactly "Annas Spiel" and then calls `topLevelItem(0)->icon(0)`. With an empty list the comparison fails without stopping, `topLevelItem(0)` is null, and the next line dereferences it. The run then crashes instead of giving a readable failure. Making the comparison fatal is enough, because a list equal to one name has a row 0.

In the cancel part I also compare the name in the details with "Offen", as the steps for the private game already do for theirs. This shows that the window being closed belongs to the chosen game. After the close I compare the own games by name in addition to the existing count, so the one remaining row has to be "Geheim (Pwd!)". The test has already compared that list with the same name after the successful join, so the value is not a new assumption about the lobby.

No existing check is dropped, and the one that changes only becomes fatal. On a lobby that works, the "falsch" attempt gives counts of 1 and 1 and one box, the "Tor" attempt gives 1 and 1 and the game in the list, and the cancelled attempt gives 1 for the details. The password count is not compared after the cancel, because that part queues no step for the password dialog. To confirm the new checks, I would temporarily make `Join()` return early and see the private game test stop at the first count.

@@ -34,9 +34,22 @@
     return found.value(0);
 }
 
+// Makes the named row the current one. A missing row is a fatal failure and leaves the choice as it
+// was; calls stand inside ASSERT_NO_FATAL_FAILURE, so the test ends before it presses a button with
+// the wrong row chosen, or none.
 void Select(QTreeWidget* tree, const QString& name) {
-    tree->setCurrentItem(Row(tree, name));
-}
+    QTreeWidgetItem* row = Row(tree, name);
+    ASSERT_NE(row, nullptr) << "no row named " << name.toStdString();
+    tree->setCurrentItem(row);
+}
+
+// How often the steps queued for the modal windows of a join have run. A step whose window never
+// opens fails nothing by itself, so the test compares these counts once the join has returned. The
+// steps share ownership of the counts, because a step that is still queued can outlive its test.
+struct StepsRun {
+    int details = 0;  // steps on the game details
+    int password = 0; // steps on the password question
+};
 
 QSettings Settings() {
     return QSettings(QStringLiteral("Tessarine"), QStringLiteral("Corvane"));
@@ -68,11 +81,12 @@
     // Before any header click the rows keep the server's order.
     EXPECT_EQ(Column(lobby.AllGames(), 0), (QStringList{"Zeta", "abend", "Berta"})) << "as the server lists";
     EXPECT_EQ(Column(lobby.AllGames(), 2), (QStringList{"Borelia", "Borelia", "Borelia"}));
-    EXPECT_EQ(Column(lobby.MyGames(), 0), QStringList{"Annas Spiel"});
+    // Fatal, because the icon is read from the first row.
+    ASSERT_EQ(Column(lobby.MyGames(), 0), QStringList{"Annas Spiel"});
     EXPECT_FALSE(lobby.MyGames()->topLevelItem(0)->icon(0).isNull());
 
     // The name column sorts without regard to case, and the chosen row stays chosen.
-    Select(lobby.AllGames(), QStringLiteral("Berta"));
+    ASSERT_NO_FATAL_FAILURE(Select(lobby.AllGames(), QStringLiteral("Berta")));
     // The sort ignores case, so "abend" comes before "Berta" although plain code-point order would
     // put it after; the chosen row must still be current and selected after the sort.
     lobby.AllGames()->header()->sectionClicked(0);
@@ -147,13 +161,17 @@
     // "show private".
     EXPECT_EQ(lobby.AllGames()->topLevelItemCount(), 0) << "the private game is not in the open list";
     Child<QPushButton>(&lobby, "showPrivate")->click();
-    Select(lobby.AllGames(), QStringLiteral("Geheim (Pwd!)"));
-
-    // A wrong password first: the server's text is shown as it stands and nothing changes.
+    ASSERT_NO_FATAL_FAILURE(Select(lobby.AllGames(), QStringLiteral("Geheim (Pwd!)")));
+
+    // Queues the steps that go through the details and the password question of the next join, and
+    // returns the counts of the steps that ran.
     auto answer = [](const QString& password) {
-        WhenModalIs<GameDetailsDialog>([password](GameDetailsDialog* details) {
+        auto ran = std::make_shared<StepsRun>();
+        WhenModalIs<GameDetailsDialog>([password, ran](GameDetailsDialog* details) {
+            ++ran->details;
             EXPECT_EQ(Child<QLineEdit>(details, "name")->text(), QStringLiteral("Geheim (Pwd!)"));
-            WhenModalIs<PrivateJoinDialog>([password](PrivateJoinDialog* ask) {
+            WhenModalIs<PrivateJoinDialog>([password, ran](PrivateJoinDialog* ask) {
+                ++ran->password;
                 EXPECT_EQ(ask->windowTitle(), QStringLiteral("Bei privatem Spiel mitmachen"));
                 EXPECT_EQ(Child<QLineEdit>(ask, "game")->text(), QStringLiteral("Geheim (Pwd!)"));
                 Child<QLineEdit>(ask, "password")->setText(password);
@@ -161,19 +179,27 @@
             });
             Child<QPushButton>(details, "join")->click();
         });
+        return ran;
     };
+    // A wrong password first: the server's text is shown as it stands and nothing changes.
     QStringList shown;
-    answer(QStringLiteral("falsch"));
+    const auto refused = answer(QStringLiteral("falsch"));
     // The server's refusal comes as one box, with a longer wait allowed.
     AnswerBoxes({QMessageBox::Ok}, &shown, 500);
     lobby.Join();
+    // Refused details would give one box as well, so the box counts only after the password was
+    // asked for.
+    ASSERT_EQ(refused->details, 1) << "the details did not open for the wrong password";
+    ASSERT_EQ(refused->password, 1) << "the wrong password was not asked for";
     ASSERT_EQ(shown.size(), 1);
     EXPECT_FALSE(shown[0].isEmpty());
     EXPECT_EQ(lobby.MyGames()->topLevelItemCount(), 0);
 
-    answer(QStringLiteral("Tor"));
+    const auto accepted = answer(QStringLiteral("Tor"));
     // The right password puts the game among my games and reloads the joinable list.
     lobby.Join();
+    ASSERT_EQ(accepted->details, 1) << "the details did not open for the right password";
+    ASSERT_EQ(accepted->password, 1) << "the right password was not asked for";
     EXPECT_EQ(Column(lobby.MyGames(), 0), QStringList{"Geheim (Pwd!)"});
     EXPECT_EQ(lobby.AllGames()->headerItem()->text(0), QStringLiteral("Spiele, bei denen ich mitmachen kann"))
         << "reloaded with the joinable list";
@@ -183,10 +209,18 @@
     // A new open game appears only after the lobby reloads; closing its details leaves my games at
     // one.
     Child<QPushButton>(&lobby, "update")->click();
-    Select(lobby.AllGames(), QStringLiteral("Offen"));
-    WhenModalIs<GameDetailsDialog>([](GameDetailsDialog* d) { Child<QPushButton>(d, "close")->click(); });
+    ASSERT_NO_FATAL_FAILURE(Select(lobby.AllGames(), QStringLiteral("Offen")));
+    const auto cancelled = std::make_shared<StepsRun>();
+    WhenModalIs<GameDetailsDialog>([cancelled](GameDetailsDialog* d) {
+        ++cancelled->details;
+        EXPECT_EQ(Child<QLineEdit>(d, "name")->text(), QStringLiteral("Offen"));
+        Child<QPushButton>(d, "close")->click();
+    });
     lobby.Join();
+    // My games would stay at one without any window too, so the details must have been closed.
+    EXPECT_EQ(cancelled->details, 1) << "the details of the open game did not open";
     EXPECT_EQ(lobby.MyGames()->topLevelItemCount(), 1);
+    EXPECT_EQ(Column(lobby.MyGames(), 0), QStringList{"Geheim (Pwd!)"}) << "only the game joined before";
 }
 
 TEST_F(Lobby, PlayOpensTheOwnGameAndALostConnectionClosesTheLobby) {
@@ -198,7 +232,7 @@
         return true;
     });
     ASSERT_TRUE(lobby.Open());
-    Select(lobby.MyGames(), QStringLiteral("Abend"));
+    ASSERT_NO_FATAL_FAILURE(Select(lobby.MyGames(), QStringLiteral("Abend")));
     Child<QPushButton>(&lobby, "play")->click();
     EXPECT_EQ(opened, std::vector<std::string>{"Abend"});
     EXPECT_EQ(lobby.result(), QDialog::Accepted);
